The month figures list merge request titles exactly as stored, so a title holding a tab or line break puts that character into its entry. Show each title on one line: a run of ASCII white space becomes one blank, with none at the ends. Request identities stay unchanged.

`shownTitle` starts from a plain copy of the title and only adds the project in parentheses. Whatever white space the stored title holds therefore goes into the entry unchanged. Such titles are expected: `requestIdentity` accepts a tab, a line feed, a form feed or a carriage return after the number, not just a blank. An entry is meant to name one request, and a line break inside it can look like two entries wherever the titles are listed one below the other, which is probably how the day page uses them.

I clean the text in `shownTitle` and not in the title that `requestIdentity` receives. For a title without a leading number the identity is the whole title, so normalising earlier could merge requests that count separately today. The set of ASCII white space is already spelled out in the condition on `next`. I move it into a small predicate that both functions use, so the two cannot drift apart. The characters compared are the same five, so the identity does not change.

With the title "!12 Fix\n  login " and the project "grp/app", the present code gives "!12 Fix\n  login  (grp/app)", with the line break kept and two blanks before the parenthesis. The new code gives "!12 Fix login (grp/app)". The title "#7\tFix" without a project is shown with its tab today and becomes "#7 Fix", while its identity still ends in "#7".

A blank is written only once a further visible character arrives, and only if something has been written before it, which takes care of both ends. Ordinary double blanks inside a title also shrink to one. Bytes from 0x80 up are copied as they are, so UTF-8 text stays intact and a no-break space is kept. A title of white space alone becomes empty, and the project still follows it. A test should pin an inner line break, white space at both ends and a no-break space, and check that two titles differing only in white space still count as two requests.

@@ -27,9 +27,25 @@
   int count() const { return static_cast<int>(titles.size()); }
 };
 
-// "title (project)", or the title alone without a project.
+// ASCII white space, the same characters as \s in RE2.
+bool isAsciiSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// "title (project)", or the title alone without a project. The title is put
+// on one line: a run of ASCII white space becomes one blank, none at its ends.
 std::string shownTitle(std::string_view title, std::optional<std::string_view> project) {
-  std::string shown(title);
+  std::string shown;
+  bool blankDue = false;
+  for (const char c : title) {
+    if (isAsciiSpace(c)) {
+      blankDue = !shown.empty();
+      continue;
+    }
+    if (blankDue) shown.push_back(' ');
+    blankDue = false;
+    shown.push_back(c);
+  }
   if (project && !project->empty()) {
     shown.reserve(title.size() + project->size() + 3);
     shown.append(" (").append(*project).append(")");
@@ -53,7 +69,7 @@
       const char next = title[end];
       if (static_cast<unsigned char>(next) >= 0x80) {
         if (RE2::PartialMatch(title, number, &found)) key = found;
-      } else if (next == ' ' || next == '\t' || next == '\n' || next == '\f' || next == '\r') {
+      } else if (isAsciiSpace(next)) {
         key = title.substr(0, end);
       }
     }
